Near the map's rim or the edge of the playable area, the editor's brush preview shows its full size in the item's mark, although the brush stops at the first tile there and leaves the rest unpainted. The preview should show which tiles will not be painted: in the blocked mark, or with no mark where the item's own mark is already the blocked one. One-tile items should look as they do today.

testEditorItemPlacement takes count tiles of the walk around the pointer and gives each slot inside the grid the item's mark. The only filter is the test for slot <= 0 or slot >= MAP_TILE_COUNT, which says nothing about the playable area. The brush commands are stricter: they follow the same walk but stop at the first tile with a 0x30 bit, meaning a row end or a tile outside the playable size. Close to such a tile the preview therefore promises more than the brush delivers. Some of the tiles it gets wrong can lie well inside the map, because they merely come later in the walk than the tile that ends it.

The preview needs the same stopping rule, so I remember in a stopped flag that the walk has met an ending tile, and that tile and the later ones count as unpainted. Testing each tile on its own would be wrong, since an inner tile after the stop would still look paintable. For the test itself I use MapView::isOnMap, whose byte leaves out tiles with a 0x30 bit, together with MapView::slotToTile for the coordinates. That avoids repeating the raw bits here. It does rely on the on-map bytes being refreshed when the playable size changes, which still has to be checked.

Simply ending the loop at the stop would also be truthful, but the brush would then seem to shrink for no reason. PREVIEW_MARK_BLOCKS already means that a tile is refused, so I paint the remainder with it. The exception is an item whose own mark has that same frame: painted and unpainted tiles would look alike, so there the loop ends and the remainder stays unmarked.

Take editorBrushRadius 2, where AREA_COUNT gives 5 tiles, and suppose the tile at n = 1 is a row end while all five slots lie inside the grid. At present all five get the item's mark. With the new rule n = 0 keeps the item's mark and n = 1 to 4 get PREVIEW_MARK_BLOCKS; if the item's mark is PREVIEW_MARK_BLOCKS itself, only n = 0 is marked. With the same radius at (200, 200) on a full-size map, no tile of the walk is near the rim, so all five keep the item's mark as they do now.

One-tile items are not brushes, so the stop test is skipped when oneTile is set and their single mark stays the same even at the rim. Slots outside the grid are still skipped before the new test, so slotToTile gets valid slots only. If the pointer's own tile ends the brush, the whole area counts as unpainted, which matches a brush that paints nothing. A test should place a brush beside the rim and pin the marks before and after the stop, including an inner tile that comes after it, and should also cover an item with the blocked mark and a one-tile item.

@@ -82,6 +82,15 @@
 void markLayer3(MapGrid& g, int32_t slot, int32_t set, int32_t frame) {
     g.spriteLayers[3].set[slot] = static_cast<uint8_t>(set);
     g.spriteLayers[3].frame[slot] = static_cast<uint16_t>(frame);
+}
+
+// True for a tile that ends an editor brush. The brushes stop at the first tile of their walk that
+// is a row end or lies outside the playable area, and the on-map byte leaves those tiles out.
+bool endsBrush(int32_t slot) {
+    int32_t x = 0;
+    int32_t y = 0;
+    MapView::slotToTile(slot, &x, &y);
+    return MapView::isOnMap(x, y) == 0;
 }
 
 }  // namespace
@@ -307,6 +316,9 @@
     // The clamp keeps the brush radius within the indices 0-7 used for AREA_COUNT.
     const int32_t radius = std::clamp<int32_t>(editorBrushRadius, 0, 7);
     const int32_t count = oneTile ? 1 : AREA_COUNT[radius];
+    // Set from the tile that ends the brush onwards. Later tiles of the walk stay unpainted even
+    // where they lie inside the playable area.
+    bool stopped = false;
     for (int32_t n = 0; n < count; ++n) {
         // Slot and row start again from the centre for every n, since stepToNthTile moves them
         // through the pointers.
@@ -314,7 +326,12 @@
         int32_t row = y;
         stepToNthTile(1, n, &slot, &row, start, y);
         if (slot <= 0 || slot >= MAP_TILE_COUNT) continue;
-        markLayer3(*this, slot, PREVIEW_MARK_SET, mark);
+        // One-tile items are no brushes and keep their mark everywhere.
+        if (!oneTile && !stopped) stopped = endsBrush(slot);
+        // An item whose own mark is the blocked one could not be told from the unpainted rest, so
+        // the rest gets no mark then.
+        if (stopped && mark == PREVIEW_MARK_BLOCKS) break;
+        markLayer3(*this, slot, PREVIEW_MARK_SET, stopped ? PREVIEW_MARK_BLOCKS : mark);
     }
 }
 
